The waiter tests check that the operator was asked nothing unscripted, but not that each scripted answer was actually asked for. A refusal or confirmation box that stopped appearing at the end of a test would go unnoticed, and one missing in the middle only shows up later as a confusing mismatch. The window test also leaves the program folder pointing at its temporary directory when it stops early. We want the scripted waiter tests to fail where an expected question is missing and say what was asked, and the program folder restored however the window test ends.

The waiter tests script the operator: `op.Responde`, `op.Escribe` and `op.Ventana` queue answers, the logic runs, and the test ends with an assertion that `op.Inesperadas()` is empty. That assertion catches a question that nobody scripted, or one whose text or kind does not match the next answer. It says nothing about an answer that is still in the queue when the test finishes.

The scripted operator already counts those leftovers. `OperadorGuionado::Pendientes()` returns the size of the queue, and the usage comment of that class asserts that it is 0 right after asserting that `Inesperadas()` is empty. The present assertions of the waiter tests use only the first half of that pair, so this is an omission in the tests and not a limit of the operator.

The acceptance test shows the effect. It scripts the refusal for waiter 1 and calls `r.Aceptar("1", "x", &foco)`. Suppose the rules refused without showing the box: `Aceptar` still returns false, `foco` can still be false, and `Inesperadas()` is empty because no question was asked. Even the closing title check passes, because `op.Preguntas().last()` is then the refusal for waiter 2. `Pendientes()` is 1 at that point and nothing reads it. With the new check after that call the test stops there, reports one answer never asked for, and lists the two questions that did come.

The same hole exists at the end of the window test. `Muestra("3")` is expected to return an empty string after a wrong password and a close, and it would do so whether or not the message about waiter 3 appeared. In the password dialogue, the last confirmation after typing "1111" has the same problem: `Comprueba("1", "1111")` proves that the password was stored, not that the operator was told.

A missing question in the middle of a test is noticed today, but in the wrong place. If the first conversation of the dialogue did not show its "¿Reintentar?" box, the unused answer would stay at the head of the queue and the second conversation would run into it. The failure would then describe a mismatch in a conversation that works correctly. Checking the script after each conversation puts the failure next to its cause, and using ASSERT stops the test before a stale answer can confuse the following steps.

I put both conditions into one fixture method, `GuionCumplido()`, which returns a `::testing::AssertionResult`. The alternative is a second assertion on `Pendientes()` beside each existing one, but a bare count of 1 against 0 gives no hint about what was skipped. A method returning void with EXPECT inside would be shorter, but it would lose the fatal behaviour of the present assertions, which the acceptance test wants before it calls `last()` on the list of questions. With an `AssertionResult`, the call site keeps its `ASSERT_TRUE` and failures carry the caller's line number.

The order inside the method matters a little. Unexpected questions are reported first, with the same joined text as now, because a mismatch usually also leaves answers in the queue and the mismatch is the more useful message. Only when there are none does the count of pending answers decide. The list printed then contains the kind and prompt of each question. It leaves out what was typed, which is enough to find the missing step.

The checks should hold with the program as it behaves now. Answers are consumed in order, so an unasked one in the middle would already make the next question mismatch, and the present assertions would reject that. What is new is the strictness about trailing answers, and each of those is a message box or a window that the test's author expected explicitly. The account test gets a check after the refused password too, where two boxes are scripted before the next window is queued.

The window test has a related leftover. It calls `EstableceCarpetaPrograma(programa.path())` at the start and resets the folder with an empty `QString()` in its last line. Between the two there are ASSERT macros, and a failing ASSERT returns from the test body. If `mkpath("fotos")` fails, for instance, the reset never runs and the program folder keeps naming a temporary directory that `QTemporaryDir` is about to delete. Later tests in the same process would then probably look for their files in a folder that no longer exists.

Stricter script checks make such an early return more likely, so I fix it together with them. A small scope class, `CarpetaDePrueba`, sets the folder in its constructor and resets it in its destructor. Moving the reset above the last assertion would cover only that one exit, not the setup assertions. Resetting in the fixture's `TearDown` would work, but it would touch the setting for every test here when only one uses it, and would also need to call whatever the base fixture does there.

The object is declared right after `programa`, so it is destroyed first: the setting goes back before the directory disappears. It restores the empty `QString()` that the test already uses, not a remembered previous value, so a passing run ends in the same state as today. Copying is deleted because a copy would reset the folder too early.

Finally, the new check deserves a test of its own, since a helper that always succeeded would bring the hole back silently. It should hold on a fresh operator, fail once the refusal for waiter 9 is scripted but not yet asked, and hold again after `Aceptar("9", "")` has shown that box. I leave out a deliberately unscripted question there, because the base fixture may inspect the unexpected ones when it closes; that would still have to be checked before adding such a case.

@@ -31,7 +31,44 @@
     {
         return Valor("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'MOZO" + mozo + "_PASSWORD'");
     }
+    // Whether the operator's script ran to its end: no question came
+    // unscripted and no scripted answer was left without its question.
+    ::testing::AssertionResult GuionCumplido() const
+    {
+        if (!op.Inesperadas().isEmpty())
+            return ::testing::AssertionFailure() << "unexpected questions:\n"
+                                                 << op.Inesperadas().join('\n').toStdString();
+        if (op.Pendientes() == 0)
+            return ::testing::AssertionSuccess();
+        auto fallo = ::testing::AssertionFailure();
+        fallo << op.Pendientes() << " scripted answer(s) never asked for; the questions were:";
+        for (const Pregunta& p : op.Preguntas())
+            fallo << "\n  " << p.tipo.toStdString() << ": " << p.texto.toStdString();
+        return fallo;
+    }
 };
+
+// The program folder set to a test's own one while in scope; given back
+// however the test ends, a failed ASSERT included.
+class CarpetaDePrueba {
+public:
+    explicit CarpetaDePrueba(const QString& ruta) { platform::lib::Estacion::EstableceCarpetaPrograma(ruta); }
+    ~CarpetaDePrueba() { platform::lib::Estacion::EstableceCarpetaPrograma(QString()); }
+    CarpetaDePrueba(const CarpetaDePrueba&) = delete;
+    CarpetaDePrueba& operator=(const CarpetaDePrueba&) = delete;
+};
+
+// The check the tests below rest on: a scripted answer counts as missing
+// until its question has been asked.
+TEST_P(Mozo, ScriptIsFulfilledOnceItsQuestionsWereAsked)
+{
+    EXPECT_TRUE(GuionCumplido());
+    op.Responde(vbOK, "El codigo de Mozo ingresado (9) no existe");
+    EXPECT_FALSE(GuionCumplido());
+    ReglasMozo r;
+    EXPECT_FALSE(r.Aceptar("9", ""));
+    EXPECT_TRUE(GuionCumplido());
+}
 
 // Stored as a salted hash of the password in any letter case (blanks around
 // it aside); a value kept in the clear is accepted once, in any case, and
@@ -110,17 +147,20 @@
     EXPECT_TRUE(op.Preguntas().isEmpty());
     op.Responde(vbOK, "El codigo de Mozo ingresado (9) no existe. Ingrese un codigo correcto.");
     EXPECT_FALSE(r.Aceptar("9", ""));
+    ASSERT_TRUE(GuionCumplido());
     bool foco = false;
     op.Responde(vbOK, "La contraseña ingresada para el mozo 2 no es correcta.");
     EXPECT_FALSE(r.Aceptar("2", "2223", &foco));
+    ASSERT_TRUE(GuionCumplido());
     EXPECT_TRUE(foco);
     op.Responde(vbOK, "La contraseña ingresada para el mozo 1 no es correcta.");
     EXPECT_FALSE(r.Aceptar("1", "x", &foco));
+    ASSERT_TRUE(GuionCumplido());
     EXPECT_FALSE(foco);
     EXPECT_TRUE(r.Mozo.isEmpty());
     EXPECT_TRUE(r.Aceptar("2", "2222"));
     EXPECT_EQ(r.Mozo, "2");
-    ASSERT_TRUE(op.Inesperadas().isEmpty()) << op.Inesperadas().join('\n').toStdString();
+    ASSERT_TRUE(GuionCumplido());
     EXPECT_EQ(op.Preguntas().last().titulo, "Aviso al Operador");
 }
 
@@ -135,6 +175,7 @@
         .Escribe("", "Ingrese la nueva contraseña")
         .Responde(vbNo, "No ha ingresado una contraseña valida. ¿Reintentar?");
     ReglasMozo::CambiarContrasena(" 2 ");
+    ASSERT_TRUE(GuionCumplido());
     EXPECT_TRUE(ClaveMozo::Comprueba("2", "2222"));
 
     op.Escribe("2222").Escribe("4444").Escribe("4445", "Repita la nueva contraseña")
@@ -142,27 +183,31 @@
         .Escribe("2222").Escribe("4444").Escribe("4444")
         .Responde(vbOK, "Contraseña establecida correctamente");
     ReglasMozo::CambiarContrasena("2");
+    ASSERT_TRUE(GuionCumplido());
     EXPECT_TRUE(ClaveMozo::Comprueba("2", "4444"));
     EXPECT_FALSE(ClaveMozo::Comprueba("2", "2222"));
 
     op.Escribe("4444").Escribe("Nueva5").Escribe("NUEVA5", "Repita la nueva contraseña")
         .Responde(vbOK, "Contraseña establecida correctamente");
     ReglasMozo::CambiarContrasena("2");
+    ASSERT_TRUE(GuionCumplido());
     EXPECT_TRUE(ClaveMozo::Comprueba("2", "nueva5"));
 
     op.Responde(vbOK, "El codigo de Mozo ingresado (9) no existe");
     ReglasMozo::CambiarContrasena("9");
+    ASSERT_TRUE(GuionCumplido());
     op.Responde(vbOK, "El codigo de Mozo ingresado () no existe");
     ReglasMozo::CambiarContrasena("");
+    ASSERT_TRUE(GuionCumplido());
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE Clave IN ('MOZO9_PASSWORD', 'MOZO_PASSWORD')"), "0");
     op.Escribe("  ", "Ingrese la contraseña para el mozo 1")
         .Responde(vbYes, "¿Desea ingresarla nuevamente?")
         .Escribe("1111")
         .Responde(vbOK, "Contraseña establecida correctamente");
     ReglasMozo::CambiarContrasena("1");
+    ASSERT_TRUE(GuionCumplido());
     EXPECT_TRUE(ClaveMozo::Comprueba("1", "1111"));
 
-    ASSERT_TRUE(op.Inesperadas().isEmpty()) << op.Inesperadas().join('\n').toStdString();
     for (const Pregunta& p : op.Preguntas())
         EXPECT_NE(p.tipo, "InputBox") << "a password typed in the clear: " << p.texto.toStdString();
 }
@@ -172,7 +217,7 @@
 TEST_P(Mozo, WindowChoosesAndProvesTheWaiter)
 {
     QTemporaryDir programa;
-    platform::lib::Estacion::EstableceCarpetaPrograma(programa.path());
+    const CarpetaDePrueba carpeta(programa.path());  // after `programa`: given back before it is deleted
     ASSERT_TRUE(QDir(programa.path()).mkpath("fotos"));
     QImage foto(20, 30, QImage::Format_RGB32);
     foto.fill(Qt::darkGreen);
@@ -217,8 +262,7 @@
     });
     op.Responde(vbOK, "La contraseña ingresada para el mozo 3 no es correcta.");
     EXPECT_EQ(FrmDatosMozo::Muestra("3"), "");
-    ASSERT_TRUE(op.Inesperadas().isEmpty()) << op.Inesperadas().join('\n').toStdString();
-    platform::lib::Estacion::EstableceCarpetaPrograma(QString());
+    ASSERT_TRUE(GuionCumplido());
 }
 
 // The account's waiter check asks the dialog for a waiter with a password
@@ -244,6 +288,7 @@
     op.Responde(vbOK, "La contraseña ingresada para el mozo 3 no es correcta.")
         .Responde(vbOK, "Debe informar la clave del mozo 3");
     EXPECT_FALSE(Valida(w, "Mozo", "3"));
+    ASSERT_TRUE(GuionCumplido());
     EXPECT_TRUE(campos->mPassMozo.isEmpty());
 
     escribe("3333", false);
@@ -264,7 +309,7 @@
     workflow::ComandosDe(w)->CmdMozos_Click();
     EXPECT_EQ(w.txtfields().Texto("Mozo"), "2");
     EXPECT_EQ(campos->mPassMozo, "2");
-    ASSERT_TRUE(op.Inesperadas().isEmpty()) << op.Inesperadas().join('\n').toStdString();
+    ASSERT_TRUE(GuionCumplido());
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Mozo, ::testing::ValuesIn(testsupport::Engines()),
